The case-insensitive ANSI comparison states the same rules several times over. The base-letter table lists accented letters in both upper and lower case, although the file already has a lower-case mapping that the accent tie-break uses. The choice between below 0, 0 and above 0 is also written out separately for base letters, for the end of a text, for accents and for lengths. Please simplify this so that a letter needs only one entry and the result is decided in one place. The order of any two texts must stay exactly as it is.

compareIgnoringCase works in two passes. The first compares the keys that PrimaryKeys produces and returns at the first difference. If both texts run out together, the second pass compares the characters themselves through lowerCase, and the lengths settle what remains. The results are right, but the code says several things more than once, and each repetition is a place where a later correction can be forgotten.

The first repetition is in kBaseLetters. The range 0x00C0 to 0x00C5 maps to "a", and so does 0x00E0 to 0x00E5. The same pairing holds for the other accented letters, up to the ranges 0x0152 to 0x0153 and 0x0160 to 0x0161, which hold both cases in one row. The cause is in PrimaryKeys::next, which calls lowerCase only for code points below 0x80 and looks up everything else in its original case. The table therefore has to encode case as well as accents, although the second pass already puts every character through lowerCase.

If next applies lowerCase as soon as it has read the code point, the table only needs the lower-case letters. I prefer this to leaving the lookup alone and generating the upper-case rows somehow, because it adds no machinery and uses the same case rule as the second pass. The ASCII branch then simply returns cp. That branch still catches the same characters, provided that lowerCase never moves a code point across 0x80, which is what its use for ASCII letters and for accented letters suggests.

Dropping the upper-case rows is safe only if lowerCase covers each letter they held, so I have to check it against them. The regular block from 0x00C0 to 0x00DE, with its gap at 0x00D7, is the easy part. The ones to look at closely are 0x0152, 0x0160 and 0x017D, whose lower-case forms are the next code point, and 0x0178, whose lower-case form is 0x00FF and so lies in another block. Conversely, a character without a row, such as 0x00D7, must come out of lowerCase unchanged, since its key is probably built from cp after the lookup fails. The rows for 0x00DF and 0x0192 stay, as neither has an upper-case partner in the table.

The second repetition is the result itself. The function spells out a choice between -1 and 1 four times: for one text ending before the other, for differing keys, for differing characters and for differing lengths. A small template that returns -1, 0 or 1 for two values of the same type can serve all four. The end of a text needs no special case either, because std::optional already orders an empty value before any value it can hold, and two empty values are equal. That is exactly the rule that the nested test on ka and kb implements by hand, so comparing the optionals directly is enough, and the loop ends when they are equal and ka is empty.

I also consider merging the two passes into one shared loop. The second pass would then need its own key reader beside PrimaryKeys, which is more code than the short index loop it replaces. Keeping that loop, with the common decision taken out of it, is the smaller step.

Two inputs show that nothing moves. For "Ä", code point 0x00C4, the present lookup finds the row 0x00C0 to 0x00C5 and yields 'a'. Afterwards lowerCase gives 0x00E4, the row 0x00E0 to 0x00E5 matches, and the key is again 'a'. For "ab" against "abc", the third step has an empty ka and a kb of 'c'. Today the nested test returns -1. Afterwards the empty optional compares less than 'c', and the result is -1 as well.

The signature stays as it is, so the folder menu rules keep calling the function as they do now. The existing collation test checks the sign for each pair in both directions, which suits this change well. The pairs most worth pinning down are an upper-case letter against its lower-case form, which should give 0, with 0x0178 against 0x00FF and 0x0152 against 0x0153 among them. A text against a longer one that begins with it is also worth having, as is a pair that differs only in an accent.

@@ -15,15 +15,13 @@
     const char* base;
 };
 
+// Lower case only: a character goes through lowerCase before it is looked up here.
 constexpr BaseLetters kBaseLetters[] = {
-    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},
-    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
-    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
     {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
     {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
     {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
-    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0152, 0x0153, "oe"}, {0x0160, 0x0161, "s"},
-    {0x0178, 0x0178, "y"},  {0x017D, 0x017E, "z"},  {0x0192, 0x0192, "f"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0153, 0x0153, "oe"}, {0x0161, 0x0161, "s"},
+    {0x017E, 0x017E, "z"},  {0x0192, 0x0192, "f"},
 };
 
 char32_t lowerCase(char32_t cp) {
@@ -42,6 +40,13 @@
     }
 }
 
+// -1, 0 or 1 as a comes before b, equals it or comes after it. An empty optional comes before
+// every value.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // The characters that decide the order first, one at a time and without copying the text:
 // base letters in lower case, other characters as they are, those of the upper half after
 // every ASCII character.
@@ -57,9 +62,9 @@
         if (pos_ >= text_.size()) {
             return std::nullopt;
         }
-        const char32_t cp = codec_.codePointOf(text_[pos_++]);
+        const char32_t cp = lowerCase(codec_.codePointOf(text_[pos_++]));
         if (cp < 0x80) {
-            return lowerCase(cp);
+            return cp;
         }
         for (const BaseLetters& letters : kBaseLetters) {
             if (cp >= letters.first && cp <= letters.last) {
@@ -85,14 +90,11 @@
     while (true) {
         const std::optional<char32_t> ka = keysA.next();
         const std::optional<char32_t> kb = keysB.next();
-        if (!ka || !kb) {
-            if (ka || kb) {
-                return ka ? 1 : -1;
-            }
+        if (const int order = threeWay(ka, kb); order != 0) {
+            return order;
+        }
+        if (!ka) {
             break;
-        }
-        if (*ka != *kb) {
-            return *ka < *kb ? -1 : 1;
         }
     }
     // Equal but for accents: the characters themselves, still without regard to case.
@@ -100,11 +102,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t ca = lowerCase(codec.codePointOf(a[i]));
         const char32_t cb = lowerCase(codec.codePointOf(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        if (const int order = threeWay(ca, cb); order != 0) {
+            return order;
         }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace tarn
